When the sign-in service is overloaded or failing, its answer often has no message of its own. The app then tells the user that the site refused the app's registration, or that access was not granted and they should sign in again. That is misleading, because nothing is wrong with their access and retrying at once does not help. For 429 and 5xx answers without a message, registration, code exchange and token refresh should say that the site is busy or having problems. They should also say when to try again if the service announces a reasonable wait. Messages sent by the service must still take precedence.

Each of the three OAuth requests ends with a fixed fallback text. `registrar` passes `TEXTO_REGISTRO_RECUSADO` to `mensagem_erro_oauth`, while `trocar_codigo` and `renovar` pass `TEXTO_ACESSO_NEGADO` to `ler_resposta_token`. The fallback is used when the answer's JSON has no readable message, and today its choice does not depend on the HTTP status at all.

That is right for a 400 or a 401, where the service has looked at the request and refused it. It is wrong for a 429 or a 5xx. Those usually come from a rate limiter or a gateway, often with an HTML page or an empty body, so they are exactly the answers most likely to reach the fallback. The user then reads "O site não liberou o acesso. Entre de novo." and starts another sign-in against a service that has just asked for fewer calls.

The missing piece is a fallback that takes the status into account, and ideally the wait that the service asks for. `http::Transferencia` already offers `cabecalho`, which reads a header of the last answer, and `segundos_retry_after` already turns a Retry-After value into seconds for the API client. Using both keeps one reading of that header in the program instead of adding a second parser here.

The difficulty is where to carry the wait. `postar` returns `ClienteOAuth::Resposta`, which holds `status`, `corpo` and `corpo_lido`, and that struct is declared in the header. The transfer object lives only inside `postar`, so the header value has to be read there or it is lost. I do not want to change the public struct for something that only these three requests need.

So the sending code becomes a file-local function, `enviar_post`, which takes the origin and the time limit as parameters and returns `RespostaComEspera`. That type derives from `ClienteOAuth::Resposta` and adds an optional `espera`. Deriving keeps `resposta->status` and `resposta->corpo` readable in the callers. `postar` stays a public member with the same signature: it calls `enviar_post` and returns only the `Resposta` part. The function-level `try` moves with the sending code, so an exception there still becomes the same Rede error.

The wording is decided in `reserva_por_status`. It receives the answer and the fallback of the operation. For 429 it begins with "O site recebeu chamadas demais."; for 500 to 599 it begins with "O site está com problemas no momento."; for any other status it returns the fallback it was given. Registration and the two token requests therefore share one rule, and each keeps its own text for a real refusal.

I considered putting the rule inside `ler_resposta_token` or `mensagem_erro_oauth`. Both are public, and both promise to use the `reserva` they receive when the body has no message. Tests call them directly with a reserve text and would rightly expect it back. Choosing the reserve before the call respects that promise, and it also guarantees that a message from the service still wins, because the new text only ever enters as the reserve.

I also considered turning these answers into `erro_oauth::Rede`, since a 503 is closer to an outage than to a refusal. However, that changes the kind of error, and the code that refreshes a session may well decide what to do with the session from that kind. `exibir_erro_oauth` would also put its connection prefix in front, which is untrue when an answer did arrive. The error stays a Site, and only its text differs.

Take a code exchange answered with 503, the header `Retry-After: 45` and an HTML body. Under the present lines the status and body go to `ler_resposta_token` with `TEXTO_ACESSO_NEGADO`, and the user reads "O site não liberou o acesso. Entre de novo." Under the new lines `espera` is 45 and the text is "O site está com problemas no momento. Tente de novo em 45 segundos."

Now take a registration answered with 429, an empty body and `Retry-After: 150`. Today the user reads "O site recusou o registro do app.", which sounds final. With the new lines, 150 is not below 120, so the wait is given in minutes and rounded up: "O site recebeu chamadas demais. Tente de novo em 3 minutos." Rounding down would say 2 minutes and invite a retry 30 seconds too early.

The header comes from outside, so its value needs bounds before it goes into a sentence. A wait is shown only when it is above 0 and at most 3600 seconds. A value of 0 gives nothing to count, and a wait of many hours expressed in minutes helps nobody, so both end in "Tente de novo mais tarde.", as does an answer without the header. A wait of exactly 3600 seconds reads "60 minutos", and 1 second gets its singular form. A Retry-After that is a date, or otherwise not a number, counts as 60 seconds in `segundos_retry_after`, and I accept that convention because it is the one the API client follows.

The oversized body deserves a check too. When the body passes the collection limit after a status has arrived, the answer is still returned with an empty `corpo`. The header belongs to the answer head, so it can still be read at that point, and a very large 503 page gets the busy text as well. The header has to be read before `enviar_post` returns, while the transfer object still exists.

The argument `concluir_depois_de_enviado` must keep its present values. `renovar` passes true, because the service spends the refresh token as it answers, and the other two requests rely on the default of `postar`. `enviar_post` has no default, so `registrar` and `trocar_codigo` now pass false explicitly. The comment in `trocar_codigo` that speaks of the default of `postar` would become false, so it has to say what is passed instead.

Tests should pin down the three requests against a local server. A 503 with `Retry-After: 45` and no JSON should give the 45-second sentence, a 429 with 150 should give 3 minutes, and a 500 without the header should end in "mais tarde". A 503 whose JSON has an `error_description` should still show that description, and a 400 with an empty body should still give each operation's own fallback. A last case with 3600 and 3601 fixes the upper bound. If an existing server test expects the old fallback for a 5xx, it has to be checked, since that is precisely the difference wanted here.

@@ -37,6 +37,44 @@
 
 ErroOAuth site(std::string texto) { return ErroOAuth{erro_oauth::Site{std::move(texto)}}; }
 ErroOAuth rede(std::string texto) { return ErroOAuth{erro_oauth::Rede{std::move(texto)}}; }
+
+// The longest wait, in seconds, that is told to the user as a number.
+constexpr std::uint64_t ESPERA_MAXIMA_EXIBIDA = 3600;
+
+// An answer together with the seconds that its Retry-After header asks to wait; none when the
+// answer has no such header.
+struct RespostaComEspera : ClienteOAuth::Resposta {
+    std::optional<std::uint64_t> espera{};
+};
+
+// The wait as a sentence shows it: in seconds below two minutes, in minutes from there on.
+// Minutes are rounded up, so the text never invites a retry before the time asked for.
+std::string texto_espera(std::uint64_t segundos) {
+    if (segundos == 1) return "1 segundo";
+    if (segundos < 120) return std::to_string(segundos) + " segundos";
+    const std::uint64_t minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    return std::to_string(minutos) + " minutos";
+}
+
+// The fallback text for an answer without a message of its own. A 429 or a 5xx says nothing about
+// the user's access, so it gets a text about the site; any other status keeps `reserva`.
+std::string reserva_por_status(const RespostaComEspera& resposta, std::string_view reserva) {
+    std::string texto;
+    if (resposta.status == 429) {
+        texto = "O site recebeu chamadas demais.";
+    } else if (resposta.status >= 500 && resposta.status <= 599) {
+        texto = "O site está com problemas no momento.";
+    } else {
+        return std::string(reserva);
+    }
+    // The header comes from outside: a zero or a very long wait is not worth a number.
+    if (resposta.espera && *resposta.espera > 0 && *resposta.espera <= ESPERA_MAXIMA_EXIBIDA) {
+        texto += " Tente de novo em " + texto_espera(*resposta.espera) + ".";
+    } else {
+        texto += " Tente de novo mais tarde.";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -155,15 +193,18 @@
     return std::unexpected(site(mensagem_erro_oauth(valor, reserva)));
 }
 
-std::expected<ClienteOAuth::Resposta, ErroOAuth> ClienteOAuth::postar(std::string_view rota, std::string_view tipo,
-                                                                      std::string_view corpo,
-                                                                      bool concluir_depois_de_enviado) const try {
+namespace {
+
+// One POST to origem + rota, as ClienteOAuth::postar makes it, with the answer's waiting time kept.
+std::expected<RespostaComEspera, ErroOAuth> enviar_post(const std::string& origem, std::chrono::milliseconds limite,
+                                                        std::string_view rota, std::string_view tipo,
+                                                        std::string_view corpo, bool concluir_depois_de_enviado) try {
     // Codes and refresh tokens travel in the body: a proxy from the environment is used only
     // under TLS, where it cannot read them (the transport's default).
     http::Configuracao configuracao;
     // A new transport and transfer are built on each call, so no connection state carries over
     // between requests.
-    configuracao.limite = limite_;
+    configuracao.limite = limite;
     http::Transporte transporte(std::move(configuracao));
     http::Transferencia transferencia(transporte);
     if (!transferencia.pronta()) return std::unexpected(rede("cliente http"));
@@ -172,7 +213,7 @@
 
     http::Coleta coleta(LIMITE_CORPO_OAUTH);
     const http::Resultado resultado = transferencia.executar(
-        http::Pedido{.url = origem_ + std::string(rota),
+        http::Pedido{.url = origem + std::string(rota),
                      .metodo = "POST",
                      .corpo = corpo,
                      .cabecalhos = &cabecalhos,
@@ -185,11 +226,24 @@
     if (!resultado.ok() && !(coleta.excedido && status > 0)) return std::unexpected(rede(std::string(resultado.erro)));
     // The range check keeps the cast to a 16-bit status from wrapping.
     if (status <= 0 || status > 65535) return std::unexpected(rede("status http inválido"));
-    Resposta resposta{static_cast<std::uint16_t>(status), std::move(coleta.texto), !coleta.excedido};
+    RespostaComEspera resposta{{static_cast<std::uint16_t>(status), std::move(coleta.texto), !coleta.excedido}, {}};
     if (!resposta.corpo_lido) resposta.corpo.clear();
+    // The header can be read only while the transfer exists, so the wait leaves with the answer.
+    if (const auto valor = transferencia.cabecalho("Retry-After")) resposta.espera = segundos_retry_after(*valor);
     return resposta;
 } catch (const std::exception&) {
     return std::unexpected(rede("falha interna do cliente http"));
+}
+
+}  // namespace
+
+std::expected<ClienteOAuth::Resposta, ErroOAuth> ClienteOAuth::postar(std::string_view rota, std::string_view tipo,
+                                                                      std::string_view corpo,
+                                                                      bool concluir_depois_de_enviado) const {
+    auto resposta = enviar_post(origem_, limite_, rota, tipo, corpo, concluir_depois_de_enviado);
+    if (!resposta) return std::unexpected(std::move(resposta.error()));
+    // Only the public part of the answer goes out; the waiting time is dropped here.
+    return Resposta(std::move(*resposta));
 }
 
 std::expected<std::string, ErroOAuth> ClienteOAuth::registrar() const {
@@ -204,14 +258,14 @@
         escrever_texto_json(o.membro("token_endpoint_auth_method"), "none");
         o.fechar();
     }
-    auto resposta = postar("/oauth/register", "application/json", corpo);
+    auto resposta = enviar_post(origem_, limite_, "/oauth/register", "application/json", corpo, false);
     if (!resposta) return std::unexpected(std::move(resposta.error()));
     const Json valor = json_ou_nulo(resposta->corpo);
     auto id = ler_client_id(valor);
     // Success needs both a 2xx status and a client_id; a 2xx status without one falls through to
     // the refusal message.
     if (resposta->status >= 200 && resposta->status <= 299 && id) return std::move(*id);
-    return std::unexpected(site(mensagem_erro_oauth(valor, TEXTO_REGISTRO_RECUSADO)));
+    return std::unexpected(site(mensagem_erro_oauth(valor, reserva_por_status(*resposta, TEXTO_REGISTRO_RECUSADO))));
 }
 
 std::string ClienteOAuth::endereco_autorizacao(std::string_view client_id, std::string_view redirecionamento,
@@ -238,10 +292,12 @@
                                                 {"redirect_uri", redirecionamento},
                                                 {"code", codigo},
                                                 {"code_verifier", verificador}});
-    // The exchange uses postar's default for concluir_depois_de_enviado; renovar passes true.
-    auto resposta = postar("/oauth/token", "application/x-www-form-urlencoded", corpo);
+    // The exchange passes false for concluir_depois_de_enviado; renovar passes true.
+    auto resposta =
+        enviar_post(origem_, limite_, "/oauth/token", "application/x-www-form-urlencoded", corpo, false);
     if (!resposta) return std::unexpected(std::move(resposta.error()));
-    return ler_resposta_token(resposta->status, resposta->corpo, TEXTO_ACESSO_NEGADO);
+    return ler_resposta_token(resposta->status, resposta->corpo,
+                              reserva_por_status(*resposta, TEXTO_ACESSO_NEGADO));
 }
 
 std::expected<Acesso, ErroOAuth> ClienteOAuth::renovar(const Sessao& sessao) const {
@@ -251,9 +307,11 @@
                                                 {"client_id", sessao.client_id},
                                                 {"refresh_token", sessao.refresh_token},
                                                 {"scope", escopos}});
-    auto resposta = postar("/oauth/token", "application/x-www-form-urlencoded", corpo, true);
+    auto resposta =
+        enviar_post(origem_, limite_, "/oauth/token", "application/x-www-form-urlencoded", corpo, true);
     if (!resposta) return std::unexpected(std::move(resposta.error()));
-    return ler_resposta_token(resposta->status, resposta->corpo, TEXTO_ACESSO_NEGADO);
+    return ler_resposta_token(resposta->status, resposta->corpo,
+                              reserva_por_status(*resposta, TEXTO_ACESSO_NEGADO));
 }
 
 }  // namespace korvane
